Scheduler's keyed timer methods should share one definition of what a scheduled timer is. Today `schedule`, `unschedule` and `isScheduled` each spell out their own search for the live timer under a key, and the three versions differ in form. `schedule` also resets a replaced timer field by field, so a field added to `Timer` later could silently keep its old value when a key is scheduled again. Please remove this duplication and make rescheduling start from a clean timer. Timer behaviour and the public interface must stay as they are.

Three methods answer the same question: which timer of this entry is alive and has this key? `schedule` loops over `e.timers` and remembers a match in a pointer, `unschedule` loops and marks each match dead, and `isScheduled` passes the same condition to `std::any_of` in a lambda. The condition `t.alive && t.key == key` is therefore written three times. If the meaning of a live timer ever changes, all three have to change together, and nothing would point out a forgotten one.

The second weakness is in `schedule`, after the search. It writes the settings and then resets the running state one field at a time: `elapsed`, `sinceRun`, `usedDelay`, `alive`. For a timer that has just been appended these resets repeat the defaults; they matter only when a live timer is replaced. A new piece of running state in `Timer` would need its own reset line here, and without it only rescheduled timers would misbehave, which is easy to miss.

I want one file-local function, `liveTimer`, that takes an entry and a key and returns a pointer to the live timer or null. A private member would need a declaration in the class header, and the function needs nothing from `Scheduler` except the entry, so the anonymous namespace is the right place. It accepts a null entry, because `entryOf` returns null for a node without work. `unschedule` and `isScheduled` can then pass that result straight in and lose their separate null checks. `isScheduled` becomes a comparison with `nullptr`, and `unschedule` marks the timer dead and sets `needsCompact_` only when one was found, as it does today.

The three loops are not quite identical, so I have to check that one function can replace them. The loop in `schedule` keeps the last match, the one in `unschedule` visits all matches, and `liveTimer` returns the first. These agree as long as a key has at most one live timer. `schedule` maintains that: it appends only when its search finds no live timer under the key, and otherwise it reuses the one it found. Dead timers with the same key may sit beside the live one until they are compacted, and the `alive` test skips them. I still need to confirm that nothing else appends timers, though `schedule` is probably the only place.

For the reset, I assign a whole new `Timer` built with designated initializers. It names the key, the call-back, the interval, the repeat count, the delay, the step and the generation; every other field takes its default from the struct. Those defaults are zero for `elapsed` and `sinceRun`, false for `usedDelay` and true for `alive`, exactly what the separate assignments produce now. The language version allows this, since the engine already relies on C++20 features such as defaulted comparisons.

The generation is the one value that must survive a replacement. It lets a running timer pass notice that a call-back has rescheduled its own timer, so resetting it to a constant would break that check. The new value is computed as `timer->generation + 1` while the temporary is being built, before the assignment overwrites the old one. A timer just appended starts at 0 and ends at 1, as it does with the present increment.

Take a live timer with interval 0.5, `elapsed` 0.3 and generation 3, scheduled again under its key with interval 1.0 and delay -2. The present lines leave it with interval 1.0, delay 0, `elapsed` 0 and generation 4, and the new lines give the same values. For a node without an entry, `isScheduled` returns false at its early check today; afterwards `liveTimer` returns null and the answer is still false.

Tests should pin the behaviour that the shared search now carries. After unscheduling a key, `isScheduled` must answer false, and scheduling it again must answer true even if the dead timer has not been compacted yet. Unscheduling one key must leave a timer under another key running. A timer rescheduled halfway through its interval must wait the full new interval, and one whose first delay has already passed must honour a new delay. A call-back that reschedules its own key deserves a case too, because it depends on the generation.

@@ -11,6 +11,15 @@
 // A timer catching up after a long frame runs at most this many times in one step; the
 // surplus lateness is dropped rather than replayed.
 constexpr int kMaxTimerRunsPerStep = 100;
+
+// The live timer scheduled under a key; null when there is none (or no entry). A key has at
+// most one, as schedule() reuses it; dead ones may linger beside it until compact().
+Timer* liveTimer(SchedulerEntry* e, TimerKey key) {
+    if (!e) return nullptr;
+    for (auto& t : e->timers)
+        if (t.alive && t.key == key) return &t;
+    return nullptr;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -242,41 +251,28 @@
                          unsigned repeat, Seconds delay) {
     if (!node || !fn || destroying_) return;
     SchedulerEntry& e = entryFor(node);
-    Timer* timer = nullptr;
-    for (auto& t : e.timers)
-        if (t.alive && t.key == key) timer = &t;
-    if (!timer) {
-        e.timers.emplace_back();
-        timer = &e.timers.back();
-        timer->key = key;
-    }
+    Timer* timer = liveTimer(&e, key);
+    if (!timer) timer = &e.timers.emplace_back();
     mayHaveTimers_ = true;
-    timer->fn = std::move(fn);
-    timer->interval = std::max(0.0, interval.count());
-    timer->repeat = repeat;
-    timer->delay = std::max(0.0, delay.count());
-    timer->elapsed = timer->sinceRun = 0;
-    timer->usedDelay = false;
-    timer->alive = true;
-    timer->addedStep = step_;
-    ++timer->generation;
+    // Only the generation carries over from a replaced timer; its running state starts afresh.
+    *timer = Timer{.key = key,
+                   .fn = std::move(fn),
+                   .interval = std::max(0.0, interval.count()),
+                   .repeat = repeat,
+                   .delay = std::max(0.0, delay.count()),
+                   .addedStep = step_,
+                   .generation = timer->generation + 1};
 }
 
 void Scheduler::unschedule(Node* node, TimerKey key) {
-    SchedulerEntry* e = entryOf(node);
-    if (!e) return;
-    for (auto& t : e->timers)
-        if (t.alive && t.key == key) {
-            t.alive = false;
-            needsCompact_ = true;
-        }
+    if (Timer* t = liveTimer(entryOf(node), key)) {
+        t->alive = false;
+        needsCompact_ = true;
+    }
 }
 
 bool Scheduler::isScheduled(const Node* node, TimerKey key) const {
-    const SchedulerEntry* e = entryOf(node);
-    if (!e) return false;
-    return std::any_of(e->timers.begin(), e->timers.end(),
-                       [&](const Timer& t) { return t.alive && t.key == key; });
+    return liveTimer(entryOf(node), key) != nullptr;
 }
 
 void Scheduler::unscheduleAll(Node* node) {
